The review and export tests interrupt a job only after an export's writing has been queued. Nothing covers the earlier gap, between the reply that announces a job and the turn in which its work runs. We want cases where a person takes over, or the agent cancels, in that gap. An observation must then not be added, and an export must write no files. After a cancel, the same call must go through again. The tests for refused calls and for the failed export commit should also confirm that no job is left active, because a stuck job would block later ones.

An agent job here has two distinct waits. The call is answered at once with a running job, and the job's work runs in a later turn of the GUI thread. For an export, that work then hands the file writing to a worker, which is the second wait. A person can switch agent control off during either wait, and an agent can cancel during either.

The present interruption test covers the second wait. Its take-over branch says that the writing is still queued, so the person's edit falls between the job's start and its end. The loop then runs the worker, expects three files with the message "the files written stay", and checks that the project has not moved. That is the right outcome once writing has begun, but it says nothing about an interruption before the work starts.

The first wait has a different contract. The controller's header says that the work of a `begin` job runs in a later turn unless agent control was switched or the job was cancelled by then. For an export that should mean an empty output folder instead of three orphaned files. For an observation it should mean that the evidence gains no entry. A regression that dropped this early check and relied on the check at commit time would still pass the present test, yet it would leave files in the user's folder.

Take an export that is cancelled right after its reply, with an empty output folder. In the present loop the worker always runs, so the expected count is three. In the new case the worker has nothing to run, the folder stays empty and the job reads "cancelled". The two counts, three and zero, describe two different moments, and both deserve a test.

For an observation, suppose the evidence holds n observations when the agent cancels. After the queued turn has run, the count must still be n. If the agent then repeats the call, the job must complete and the count must be n + 1. I compare with a snapshot instead of a literal zero, so the test does not depend on what the validated sample project contains.

The two new cases share most of their steps, so I put these into one fixture method, `interruptBeforeItsTurn`. It takes the started job and a flag for a take-over or a cancel. It checks that the job is running, interrupts it, copies the project, runs the turns, checks that nothing was committed and polls for "cancelled". Each test then keeps only what is particular to its tool.

I considered adding the earlier moment as a second loop inside the present export test. That would need conditions around the worker run, the file count and the cancel reply, and it would leave observations uncovered. Two short tests with names that state the outcome are easier to read when one of them fails.

The position of the snapshot matters. In the take-over round the person's language change is itself a new state of the project, so the copy has to be taken after it. Compared with an earlier copy, the person's own edit would look like a commit by the agent. The present export test already treats the snapshot this way, and the shared method keeps that order.

The person's edit may well discard the checked output, since the output no longer matches the draft. I have not confirmed that, so `observationCount` gives zero when there is no evidence or no observation list, and the comparison works either way. For the same reason I repeat the call only in the cancel round, where the draft is unchanged. After a take-over the agent would probably have to validate again, and that is a different subject.

The checks that nothing was committed are the same at both moments: equal revision, equal edits, equal undo depth and no agent activity list. I move them into `expectNothingCommittedSince` and add the observation count to them. The present test calls that method, so it loses none of its checks and gains one. The person's part, which is switching control off, setting the language of element "3" and settling, becomes `personTakesOver` and is shared in the same way.

In the new method I only require that the cancel call is accepted without an error code. The present test expects "cancelling" while the writing is under way, and that check stays where it is. For a job whose turn has not come, the outcome that matters is the final record, so I pin "cancelled" after the turns have run. After a take-over the agent has to be switched on again before the poll, because otherwise the poll would not be answered.

The export case needs one more check. An empty folder alone could also mean that the writing is queued and has simply not run yet. I therefore ask the worker for its next piece of work and expect that there is none. Only with that check does the empty folder show that no writing was started.

The refusal tests have a related gap. The comment on "validate_first" says that the refusal starts no job, and the comment on "export_unavailable" says that the export is refused before any job starts, but both lines check only the code. `activeJob()` is public on the controller, so I can check the claim directly. I do the same after "observation_limit", where I also confirm that the count stays at 500, and after the failed export commit. At most one job runs at a time, so a job left active would make the gate refuse every later tool that starts one.

No production code has to change, because the header already describes this behaviour and the tests only hold it in place. The class comment needs a sentence about the interruption helpers, since it lists what the fixture offers. Both new tests switch the agent off at the start of each round and then open a fresh validated project, as the present loop does, so the take-over round leaves nothing for the cancel round to trip over. The export rounds also use separate folders, which keeps the counts of zero and three exact.

@@ -7,8 +7,8 @@
 namespace {
 
 // Gives the review and export tests a validated project, a ready observation call and a sorted
-// listing of the output folder. Tests that need the state before validation open the project
-// themselves.
+// listing of the output folder, and the means to interrupt a job before its work has run. Tests
+// that need the state before validation open the project themselves.
 class AgentReviewTools : public AgentToolsFixture {
 protected:
     void openValidated() {
@@ -32,6 +32,47 @@
         std::ranges::sort(names);
         return names;
     }
+    // The agent observations of the project's evidence; 0 without evidence, which an edit may
+    // have discarded.
+    static std::size_t observationCount(const LocalProject& project) {
+        if (!project.evidence || !project.evidence->agentObservations)
+            return 0;
+        return project.evidence->agentObservations->size();
+    }
+    // A person switches the agent off and changes the document.
+    void personTakesOver() {
+        agents.setEnabled(false);
+        model.setElementLanguage("3", "de-DE");
+        settle();
+    }
+    // For a project on which no agent action was committed before `before` was copied either.
+    void expectNothingCommittedSince(const LocalProject& before) {
+        EXPECT_EQ(model.project()->revision, before.revision);
+        EXPECT_EQ(model.project()->edits, before.edits);
+        EXPECT_EQ(model.project()->undo.size(), before.undo.size());
+        EXPECT_EQ(observationCount(*model.project()), observationCount(before));
+        // No activity list exists at all, since no agent's action was ever committed.
+        EXPECT_FALSE(model.project()->agentActivity);
+    }
+    // Interrupts a job between the reply that announced it and the turn its work waits for, by a
+    // take-over or by the agent's own cancel, and then lets that turn come. The agent is on
+    // afterwards.
+    void interruptBeforeItsTurn(const json::Value& started, bool takeOver) {
+        ASSERT_EQ(started.value("status", ""), "running") << started.dump();
+        if (takeOver) {
+            personTakesOver();
+        } else {
+            EXPECT_EQ(code(call("pelorin_cancel", {{"job_id", started["job_id"]}})), "");
+        }
+        // Copied after the person's edit, which is no commit of the agent's.
+        const LocalProject before = *model.project();
+        runTurns();
+        expectNothingCommittedSince(before);
+        // The agent must be on again for the poll below to be answered.
+        if (takeOver)
+            switchOn();
+        EXPECT_EQ(poll(started["job_id"])["status"], "cancelled");
+    }
 };
 
 TEST_F(AgentReviewTools, NavigationShowsWhatItAcceptsUntilARefusal) {
@@ -65,6 +106,7 @@
     // There is no checked output yet that the observation could be tied to, so it is refused at
     // once and starts no job.
     EXPECT_EQ(code(observe()), "validate_first");
+    EXPECT_FALSE(agents.activeJob());
 }
 
 TEST_F(AgentReviewTools, TheFiveHundredthObservationIsTheLast) {
@@ -85,6 +127,27 @@
     // not pass one.
     EXPECT_EQ(observations.back().outputSHA256, project.evidence->outputSHA256);
     EXPECT_EQ(code(observe()), "observation_limit");
+    EXPECT_FALSE(agents.activeJob());
+    EXPECT_EQ(observationCount(*model.project()), 500U);
+}
+
+// A job's work runs in a later turn than the reply that announced it. An observation interrupted
+// before that turn is never added.
+TEST_F(AgentReviewTools, AnObservationInterruptedBeforeItsTurnIsNotAdded) {
+    for (const bool takeOver : {true, false}) {
+        SCOPED_TRACE(takeOver ? "paused and taken over" : "cancelled");
+        // Each round opens a fresh project with the agent off.
+        agents.setEnabled(false);
+        openValidated();
+        interruptBeforeItsTurn(observe(), takeOver);
+        if (!takeOver) {
+            // The draft is unchanged after a cancel, so the same call can simply be made again.
+            const std::size_t count = observationCount(*model.project());
+            const json::Value done = finishJob(observe());
+            EXPECT_EQ(done["status"], "complete") << done.dump();
+            EXPECT_EQ(observationCount(*model.project()), count + 1);
+        }
+    }
 }
 
 TEST_F(AgentReviewTools, ExportWritesThreeNewFilesAndCommits) {
@@ -92,6 +155,7 @@
     // Without a granted output folder the export is refused before any job starts; after grant the
     // same call runs.
     EXPECT_EQ(code(call("pelorin_export", revision())), "export_unavailable");
+    EXPECT_FALSE(agents.activeJob());
     const auto output = grant(true, "out");
     const json::Value done = finishJob(call("pelorin_export", revision()));
     ASSERT_EQ(done["status"], "complete") << done.dump();
@@ -124,6 +188,30 @@
     const json::Value done = finishJob(started);
     EXPECT_EQ(done["status"], "failed");
     EXPECT_EQ(namesIn(output).size(), 3U);
+    // The failure ends the job, so it does not stand in the way of the next one.
+    EXPECT_FALSE(agents.activeJob());
+}
+
+// Before the job's turn no writing has been started, so unlike the interruption below this one
+// leaves no files.
+TEST_F(AgentReviewTools, AnExportInterruptedBeforeItsTurnWritesNoFiles) {
+    for (const bool takeOver : {true, false}) {
+        SCOPED_TRACE(takeOver ? "paused and taken over" : "cancelled");
+        // Each round opens a fresh project with the agent off and has a folder of its own.
+        agents.setEnabled(false);
+        openValidated();
+        const auto output = grant(true, "out" + std::to_string(takeOver));
+        interruptBeforeItsTurn(call("pelorin_export", revision()), takeOver);
+        // An empty folder alone could also mean that the writing is still waiting.
+        EXPECT_FALSE(doubles.worker.runNext()) << "no writing was started";
+        EXPECT_TRUE(namesIn(output).empty());
+        if (!takeOver) {
+            // The checked output is still there after a cancel, so the same call now runs.
+            const json::Value done = finishJob(call("pelorin_export", revision()));
+            EXPECT_EQ(done["status"], "complete") << done.dump();
+            EXPECT_EQ(namesIn(output).size(), 3U) << "only the second export wrote";
+        }
+    }
 }
 
 // The export's files are written off the GUI thread; a person who takes over (or an agent that
@@ -144,9 +232,7 @@
         if (takeOver) {
             // The writing is still queued here, so the person's edit falls between the job's start
             // and its end.
-            agents.setEnabled(false);
-            model.setElementLanguage("3", "de-DE");
-            settle();
+            personTakesOver();
         } else {
             // The job can only be marked as cancelling while its writing is under way. It reads
             // "cancelled" once that has finished.
@@ -159,11 +245,7 @@
         ASSERT_TRUE(doubles.worker.runNext());
         runTurns();
         EXPECT_EQ(namesIn(output).size(), 3U) << "the files written stay";
-        EXPECT_EQ(model.project()->revision, before.revision);
-        EXPECT_EQ(model.project()->edits, before.edits);
-        EXPECT_EQ(model.project()->undo.size(), before.undo.size());
-        // No activity list exists at all, since neither round committed an agent's action.
-        EXPECT_FALSE(model.project()->agentActivity);
+        expectNothingCommittedSince(before);
         if (takeOver) {
             ASSERT_EQ(model.project()->edits.nodes.size(), 1U) << "the person's edit stays";
             // The agent must be on again for the poll below to be answered.
